A page that falls too far behind the UART output is moved forward to a byte position counted back from the newest byte. Trimming the stored history also cuts at a plain byte count. The page therefore often resumes in the middle of a line, and that fragment reads like real guest output. When output is passed over or trimmed, the text should resume at the start of a line if one is close by, and otherwise exactly where it does today. A page may get slightly less text after a jump, the skipped count must stay exact, and the promised minimum history must still be kept.

The UART history in `Hub` has two places that discard text from a reader's point of view, and both choose the position by arithmetic alone. In `append_uart`, once more than twice `kUartHistory` is held, the front is erased so that exactly `kUartHistory` bytes stay. In `read`, a reader that is more than `max_behind` bytes behind is moved to `end` minus `max_bytes`. Neither looks at the bytes around the chosen position.

The result is that the first thing a lagging page sees after a gap is usually the tail of some line. UART output is mostly read by people, and a fragment is misleading: the second half of an address or a number looks like a complete value. A guest that prints without pause is the case in which pages fall behind repeatedly, so the fragment can appear again and again during one run.

A small example shows it. Suppose the history starts at base 0 and holds ten lines of 20 bytes each, newline included, so `end` is 200. A reader at position 0 calls `read` with `max_bytes` 44 and `max_behind` 80. Today `from` becomes 156, `skipped` is 156, and the 44 bytes returned begin with the last four bytes of the eighth line. I want `from` to become 160, `skipped` to be 160, and the 40 bytes returned to be the last two lines, whole.

The two places need opposite search directions. The jump in `read` has to move forward, because `max_bytes` limits what one call returns, and starting earlier would leave the newest bytes for a further call. The cut in `append_uart` has to move backward, because `kUartHistory` is documented as the amount that is kept at least. Cutting later than today would break that promise, while cutting a little earlier only keeps a few more bytes.

Both searches must be bounded, since a guest may send binary data or one endless line. I use a limit of 4 KiB, which is long for a console line and small beside the history of 256 KiB. If no line starts within reach, both places fall back to the position they use now, so output without line ends behaves as it does today. The bound also matters because both searches run while `mutex_` is held, and the simulation thread should not wait for a scan of the whole history.

For `read`, 4 KiB alone is not a good limit, because a caller may pass a small `max_bytes`. With 100 bytes requested, a line start 95 bytes further on would leave the page only five bytes. I therefore also limit the search to a quarter of `max_bytes`, so a jump still delivers at least three quarters of what was asked for. In the example above that quarter is 11 bytes, and the line start is four bytes away.

What counts as a line start needs some care. The position after `\n` is one. The position after `\r` is one too, because progress displays often rewrite their line with a bare carriage return and send no newline for a long time. The exception is a `\r` that is followed by `\n`: the position between the two is not a line start, otherwise a resumed text would open with the stray second half of a line end.

Position 0 of the history I treat as a line start. It is the true start of the stream as long as nothing has been cut, and after a cut it is a line start whenever the search found one. If the cut had to fall back, the byte before the history is gone and nothing can be said about it. This also covers the reader whose position has fallen out of the history: `read` raises it to `uart_base_`, and with the new cut that is normally the beginning of a line, so this path needs no search of its own.

The position found must also lie before the end of the held text. If the only line end within reach is the very last byte, the position after it has nothing to show, and a page would receive an empty text together with a skip. The forward search therefore stops before `text.size()`. The same condition makes `max_bytes` 0 harmless: the search then begins at the end, looks at no byte, and returns that position unchanged.

The stream accounting needs no new rule, which is a good sign for doing the work here. In `append_uart` the same `drop` is erased and added to `uart_base_`, so positions held by readers keep their meaning. In `read`, `skipped` is computed from `from` after the jump, so the bytes passed over to reach the line start are counted with the rest. As far as I know the program, this count goes to the page as the bytes it missed, so it has to stay exact.

With numbers for the cut: at 524289 bytes held, today 262145 are dropped and 262144 stay. If the closest line start before that point is at 262100, the new code drops 262100 and keeps 262189. The cut remains rare, because at most 4 KiB more than `kUartHistory` stays and the next cut is due only above twice that size. Since the drop computed from the size is always larger than `kUartHistory`, the backward search can never reduce it to nothing; a `static_assert` on the two constants records that.

I considered leaving this to the page, which could drop everything up to the first newline after a skip. It would then have to correct the skipped count itself, and it could not tell a fragment from a whole line when the position happens to be good already. Only the hub still holds the byte before the resume position. I also considered aligning every chunk that `read` returns, but consecutive chunks join without a gap, so a chunk that ends in the middle of a line does no harm.

The existing requirements on the arguments of `read` stay. `uart_pos` must not lie past the end, and `max_bytes` must not exceed `max_behind`. The server takes the minimum of the page's position and `uart_end()` when a page connects, which satisfies the first one at the start. The forward search only increases `from`, so it cannot make the second requirement stricter. The declaration describes the jump as going on with the newest `max_bytes`; that number now becomes an upper limit, which is worth stating in the comment beside the code.

Tests should pin down the ten-line example with its 160 skipped bytes, and the same call on text without line ends, which must still give 156 skipped and 44 returned. A jump that lands between `\r` and `\n` should resume one byte later, and a jump that already lands on a line start should not move. For the cut, a test should append more than twice `kUartHistory` in short lines, and check that a reader from 0 begins with a whole line and that at least `kUartHistory` bytes are held. In each case `skipped` plus the bytes returned should equal the distance that `uart_pos` advanced.

@@ -2,12 +2,58 @@
  * Keeps the latest snapshot, the recent UART output, commands, keys and replies per session behind
  * one mutex. Output goes from publish and append_uart to read, where each reader brings its own
  * stream position; commands and keys go from post and post_input to take_commands and take_key.
+ * Where output is passed over, because a reader lags or the history is cut, the text goes on at the
+ * start of a line if one is near, so that a page does not show the rest of a line as if it were
+ * whole.
  * Callbacks and notifications run after the mutex is released, so a callback may call the hub
  * again without deadlock.
  */
 #include "hub.h"
 
+#include <algorithm>
+
 namespace boardsim::panel {
+
+namespace {
+
+// How far from the wanted position a line start is looked for. The search runs under the hub's
+// mutex and the guest may send binary data or one endless line, so it has to end soon.
+constexpr size_t kLineSearch = 4 * 1024;
+
+// A cut drops more than kUartHistory bytes before it is moved back to a line start, so it always
+// drops something.
+static_assert(kLineSearch < Hub::kUartHistory);
+
+// Whether a line starts at `pos`, which must lie before the end of `text`. A carriage return alone
+// ends a line too, as progress displays use it, but CR LF is one line end and is not split. The
+// start of the text counts as a line start: what came before it is not known.
+bool starts_line(std::string_view text, size_t pos) {
+  if (pos == 0) return true;
+  const char before = text[pos - 1];
+  return before == '\n' || (before == '\r' && text[pos] != '\n');
+}
+
+// The first line start from `pos` on, at most `reach` bytes further; `pos` itself when there is
+// none. A line end that is the last byte does not count, as nothing would follow it.
+size_t line_start_after(std::string_view text, size_t pos, size_t reach) {
+  const size_t last = pos + std::min(reach, text.size() - pos);
+  for (size_t at = pos; at <= last && at < text.size(); ++at) {
+    if (starts_line(text, at)) return at;
+  }
+  return pos;
+}
+
+// The last line start up to `pos`, at most `reach` bytes before it; `pos` itself when there is
+// none. `pos` must lie before the end of `text`.
+size_t line_start_before(std::string_view text, size_t pos, size_t reach) {
+  const size_t first = pos - std::min(reach, pos);
+  for (size_t at = pos;; --at) {
+    if (starts_line(text, at)) return at;
+    if (at == first) return pos;
+  }
+}
+
+}  // namespace
 
 void Hub::publish(Snapshot s) {
   {
@@ -28,9 +74,11 @@
   // Up to twice the history is kept, so the front is cut only now and then
   // even when the guest prints without pause.
   if (uart_.size() > 2 * kUartHistory) {
-    // With 524289 bytes held, 262145 are dropped and 262144 stay. The base moves by the same
-    // amount, so the stream positions readers hold keep their meaning.
-    const size_t drop = uart_.size() - kUartHistory;
+    // With 524289 bytes held, 262145 are dropped and 262144 stay if no line starts shortly before
+    // the cut. If one starts at 262100, only 262100 are dropped and 262189 stay: the cut moves
+    // back, never on, so at least kUartHistory bytes are kept. The base moves by the same amount,
+    // so the stream positions readers hold keep their meaning.
+    const size_t drop = line_start_before(uart_, uart_.size() - kUartHistory, kLineSearch);
     uart_.erase(0, drop);
     uart_base_ += drop;
   }
@@ -150,11 +198,18 @@
   std::lock_guard lock(mutex_);
   const uint64_t end = uart_base_ + uart_.size();
   // With base 1000, end 1500, uart_pos 200 and max_bytes 100, reading starts at 1000 and skips 800
-  // if max_behind is 1000; if it is 300, reading starts at 1400 and skips 1200. The differences
+  // if max_behind is 1000; if it is 300, reading jumps to 1400 and skips 1200. The differences
   // are unsigned, so uart_pos must not lie past the end, and max_bytes must not exceed max_behind,
   // or the jump could land before uart_pos.
   uint64_t from = std::max(uart_pos, uart_base_);
-  if (end - from > max_behind) from = end - std::min<uint64_t>(max_bytes, end - uart_base_);
+  if (end - from > max_behind) {
+    // The jump goes on to the next line start if one is near: with a line starting at 1417, the
+    // reader above gets 83 bytes and skips 1217. It gives up at most a quarter of max_bytes for
+    // that, so a reader that asks for little still gets most of it.
+    const size_t newest = std::min<uint64_t>(max_bytes, end - uart_base_);
+    const size_t reach = std::min(kLineSearch, max_bytes / 4);
+    from = uart_base_ + line_start_after(uart_, uart_.size() - newest, reach);
+  }
   const uint64_t to = std::min<uint64_t>(end, from + max_bytes);
   skipped = from - uart_pos;
   uart.assign(uart_, from - uart_base_, to - from);
